When a route group is nested, only the schemas of its OpenAPI components reach the outer document. Other component definitions, such as security schemes or shared parameters, are silently dropped, so references to them from the group's operations point at nothing. Nesting should carry those component definitions over as well. Where the outer document already defines the same name, its definition should stay, as it does for schemas today.

In `nest`, the components of the group are handled by one condition: the group's document must contain `components`, and that object must contain `schemas`. The loop then copies schema entries and nothing else. The OpenAPI 3.1 components object also has sections such as `securitySchemes`, `parameters` and `responses`, and a group document may well arrive with them. Their entries are lost when the group is consumed, while an operation that mentions them by `$ref` or by scheme name keeps the mention. The result is a document with dangling references and no error to point at the cause.

Take an outer document without `components` and a group whose components are `{"securitySchemes": {"bearer": {"type": "http", "scheme": "bearer"}}}`. Under the present condition there is no `schemas` key, so the outer document gets no components at all. With the new loop it gets `securitySchemes` with `bearer` inside. If the outer document already has a `bearer` of type `apiKey` and the group adds `bearer` and `basic`, the outer `bearer` stays and only `basic` is added.

I could list the known section names and repeat the schema loop for each, but that list would need upkeep and would still miss extension keys. Iterating over whatever sections the group has is shorter and treats schemas as one section among others, with the same rule that the outer definition wins. To reach the outer object I need the part of `schemas_of` that creates `components`, so I split it out as `components_of` and let `schemas_of` call it. Calling `components_of` inside the loop means that a group with an empty components object does not leave an empty one in the outer document.

A section that the outer document lacks can move over whole, which also preserves its order. Extension fields such as `x-revision` need care, because they may hold a string or an array instead of a map of names. Merging such a value by key would either throw or produce nonsense, so when both sides have the section and either value is not an object, I keep the outer value unchanged. Names inside a section are compared only within that section, so a parameter and a schema may share a name without a clash.

The callers I know of build their groups from `openapi_document(Json::object())`, so they probably carry only schemas, and for those the merged result is the same as now. A test should pin down a section that is missing outside, a section present on both sides with one clashing and one new name, and a non-object extension value on both sides. It should also keep a check that a clashing schema name still resolves to the outer definition, since that path now runs through the general loop.

@@ -19,11 +19,15 @@
     return out;
 }
 
-Json& schemas_of(Json& document) {
+Json& components_of(Json& document) {
     if (!document.contains("components")) {
         document["components"] = Json::object();
     }
-    Json& components = document["components"];
+    return document["components"];
+}
+
+Json& schemas_of(Json& document) {
+    Json& components = components_of(document);
     if (!components.contains("schemas")) {
         components["schemas"] = Json::object();
     }
@@ -91,13 +95,26 @@
             }
         }
     }
-    if (group.document_.contains("components") && group.document_["components"].contains("schemas")) {
-        Json& schemas = schemas_of(document_);
-        for (auto& [name, schema] : group.document_["components"]["schemas"].items()) {
-            // On a name clash the outer document's schema stays, whereas route overwrites an
-            // existing one.
-            if (!schemas.contains(name)) {
-                schemas[name] = std::move(schema);
+    if (group.document_.contains("components")) {
+        // Every section is carried over: schemas, securitySchemes, parameters and so on.
+        for (auto& [section, entries] : group.document_["components"].items()) {
+            Json& components = components_of(document_);
+            if (!components.contains(section)) {
+                components[section] = std::move(entries);
+                continue;
+            }
+            // Extension fields ("x-...") may hold any value; one that is not an object cannot be
+            // merged by name, so the outer document's value stays.
+            Json& target = components[section];
+            if (!target.is_object() || !entries.is_object()) {
+                continue;
+            }
+            for (auto& [name, entry] : entries.items()) {
+                // On a name clash the outer document's definition stays, whereas route overwrites
+                // an existing schema.
+                if (!target.contains(name)) {
+                    target[name] = std::move(entry);
+                }
             }
         }
     }
